A menu can be given the MNS_NOTIFYBYPOS style, but tracking it as a pop-up ignores the style: the owner still gets WM_COMMAND with the item's id. A program that asked to be told by position waits for a WM_MENUCOMMAND that does not come.

When the menu passed to TrackPopupMenu or TrackPopupMenuEx has that style, the choice should be posted as WM_MENUCOMMAND, with the item's zero-based position in wParam and the handle of the menu that holds it, which may be a sub-menu, in lParam. Menus without the style, TPM_RETURNCMD, TPM_NONOTIFY and system menus should behave as they do today.

MNS_NOTIFYBYPOS is among the menu styles that programs can name, and a menu that carries it should report a choice by menu and position instead of by command id. TrackPopupMenuEx has no such path today. When something was chosen and TPM_NONOTIFY is not set, it posts WM_COMMAND with the id in the low word of wParam and 0 in lParam, whatever the menu's style says. An owner written for the other message just sees nothing it recognises.

The cause is partly that the information is gone by the time the message is posted. TrackMenu returns a bare UINT, the command id. It does look the item up after the menu closes, through Locate, but Locate returns only a MenuItem pointer. A MenuItem does not tell which menu holds it or at which index. The comment above Locate says "with its menu", yet nothing in its signature or its return value delivers that menu.

So I start with Locate. It already walks to the right item and knows both facts at the moment of the match: `handle` is the menu of the current level, and the index is there if I loop by index instead of by reference. I give it an optional `ItemPlace*` that receives the two values. Existing callers pass three arguments, so a null default keeps them as they are. I put the new parameter before `depth`, because `depth` matters just to the recursive call, which I adjust anyway. A miss leaves the place untouched, and the search order does not change.

The alternative is a second search function that returns a menu and a position. I reject it because it would have to repeat the rules Locate applies: MF_POPUP items are not matched by id, a sub-menu is searched before the items after it, and the depth is limited. Two copies of those rules could drift apart, and then the item checked for being enabled might differ from the item reported to the owner.

Next is where to read the style. The style that counts is that of the tracked menu, `hMenu`, not that of the sub-menu in which the item happens to lie, since the style describes how the menu as a whole notifies. I read it in the block that validates the choice, under the lock taken there. That is after the owner's handlers have run, so a program that sets the style while handling WM_INITMENUPOPUP still gets what it asked for.

TrackMenu then needs a way to hand the place out. I add a last parameter, `notifyAt`, which is filled in only when the choice is valid and the style is set. Its `menu` member stays null otherwise, so the caller can use that as the test and needs no extra flag. The parameter defaults to null, so TrackSystemMenu needs no change, and a system menu's choice goes on as WM_SYSCOMMAND even if someone puts the style on such a menu.

Take a menu with an item of id 101 at position 0 and, at position 1, a sub-menu whose items have ids 201 and 202. The style is set on the outer menu and the user picks 202. Under the present lines the owner gets WM_COMMAND with wParam 202 and lParam 0. Under the new lines, Locate skips 101, enters the sub-menu and matches at index 1, so the owner gets WM_MENUCOMMAND with wParam 1 and the sub-menu's handle in lParam.

If the user picks 101 instead, today's message is WM_COMMAND with wParam 101. The new one is WM_MENUCOMMAND with wParam 0 and the outer menu's handle. Position 0 is therefore a normal value, which is why I test `place.menu` and not `place.position` when deciding which message to post. Without the style, both picks give the same WM_COMMAND as before.

The other outcomes keep their meaning. A disabled or missing item, or a menu that was ended, still sets `chosen` to 0, and nothing is posted in either form. With TPM_RETURNCMD the function returns the id before it reaches the posting code, so the style has no influence there. TPM_NONOTIFY suppresses the new message just as it suppresses the old one. The closing messages are still sent before the choice is posted, and since the place is copied out under the lock, a handler that alters the menu during those messages does not affect what is reported.

One limit comes from the interface around this code. Both the script and TrackMenuWindows deliver a choice as a command id, so the position is derived from the id. If two items of a tracked menu share an id, the first match in Locate's order is the one reported. That is already the item whose enabled state is checked today, so the two stay consistent, but a program that uses this style should still give its items distinct, non-zero ids.

The message constant needs some care. WM_MENUCOMMAND is 0x0126 in the Windows interface, and I still have to check whether the project's message header defines it. I define it here under `#ifndef`, in the same way as the menu header handles ERROR_POPUP_ALREADY_ACTIVE, so this builds in either case. The comment above TrackMenu says that any choice outside a system menu is WM_COMMAND, which would no longer be true, so I correct it. I also reword the one above Locate to describe what it now provides.

Tests can drive this with a pop-up script that returns an id. They should pin down a choice in the outer menu, which gives position 0 and that menu's handle, and a choice in a sub-menu, which gives the sub-menu's handle. They should also cover the style set on the sub-menu alone, which must still give WM_COMMAND, and a disabled item, which must post nothing. TPM_RETURNCMD with the style set should return the id and post neither message.

@@ -17,6 +17,11 @@
 #include "platform/gui/resources/module_resources.h"
 #include "platform/win32/errhandlingapi.h"
 #include "platform/win32/winerror.h"
+
+// A choice told by position (MNS_NOTIFYBYPOS): wParam is the item's position, lParam its menu.
+#ifndef WM_MENUCOMMAND
+#define WM_MENUCOMMAND 0x0126
+#endif
 
 namespace {
 
@@ -84,22 +89,38 @@
     return handle;
 }
 
-// The item by position or by command (searched through sub-menus), with its menu.
-MenuItem* Locate(HMENU handle, UINT at, UINT flags, int depth = 0) {
+// Where an item stands: the menu that holds it and its position there.
+struct ItemPlace {
+    HMENU menu = nullptr;
+    UINT position = 0;
+};
+
+// The item by position or by command (searched through sub-menus). `place`, when given, receives
+// where the item was found, which for a command may be in a sub-menu; a miss leaves it as it was.
+MenuItem* Locate(HMENU handle, UINT at, UINT flags, ItemPlace* place = nullptr, int depth = 0) {
     Menu* menu = Find(handle);
     // The depth limit ends the search in menus that contain themselves.
     if (menu == nullptr || depth > 16)
         return nullptr;
     // A position counts in this menu alone and does not lead into sub-menus.
-    if (flags & MF_BYPOSITION)
-        return at < menu->items.size() ? &menu->items[at] : nullptr;
-    for (auto& item : menu->items) {
+    if (flags & MF_BYPOSITION) {
+        if (at >= menu->items.size())
+            return nullptr;
+        if (place != nullptr)
+            *place = ItemPlace{handle, at};
+        return &menu->items[at];
+    }
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        MenuItem& item = menu->items[i];
         // An item flagged MF_POPUP is not matched by its id, but its sub-menu is searched before
         // the items after it, and the first match wins.
-        if (!(item.flags & MF_POPUP) && item.id == at)
+        if (!(item.flags & MF_POPUP) && item.id == at) {
+            if (place != nullptr)
+                *place = ItemPlace{handle, static_cast<UINT>(i)};
             return &item;
+        }
         if (item.sub != nullptr)
-            if (MenuItem* found = Locate(item.sub, at, flags, depth + 1))
+            if (MenuItem* found = Locate(item.sub, at, flags, place, depth + 1))
                 return found;
     }
     return nullptr;
@@ -460,8 +481,11 @@
 namespace {
 
 // Tracks a menu for its owner: the script of a test chooses when one is set, else a person
-// does in the menu's windows. A system menu's choice is WM_SYSCOMMAND, any other WM_COMMAND.
-UINT TrackMenu(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, bool systemMenu, BOOL* ok) {
+// does in the menu's windows. The caller posts the choice: WM_SYSCOMMAND for a system menu,
+// WM_MENUCOMMAND for a menu with MNS_NOTIFYBYPOS, WM_COMMAND for any other. `notifyAt`, when
+// given, receives the chosen item's place if the menu has that style, and is left alone if not.
+UINT TrackMenu(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, bool systemMenu, BOOL* ok,
+               ItemPlace* notifyAt = nullptr) {
     *ok = FALSE;
     platform::gui::dialogs::PopupMenuScript script;
     {
@@ -504,11 +528,18 @@
         Guard guard(Menus().mutex);
         // Looked up afresh, since handlers may have changed or destroyed the menu while it was
         // open.
-        MenuItem* item = state.ended ? nullptr : Locate(hMenu, chosen, MF_BYCOMMAND);
-        if (item == nullptr || (item->flags & (MF_GRAYED | MF_DISABLED)))
+        ItemPlace place;
+        MenuItem* item = state.ended ? nullptr : Locate(hMenu, chosen, MF_BYCOMMAND, &place);
+        if (item == nullptr || (item->flags & (MF_GRAYED | MF_DISABLED))) {
             chosen = 0;
-        else
+        } else {
             itemFlags = item->flags & (MF_CHECKED | MF_DEFAULT);
+            // The tracked menu's own style decides, also for an item of a sub-menu. It is read
+            // only now, so that a WM_INITMENUPOPUP handler can still set it.
+            const Menu* tracked = Find(hMenu);
+            if (notifyAt != nullptr && tracked != nullptr && (tracked->style & MNS_NOTIFYBYPOS))
+                *notifyAt = place;
+        }
     }
     if (notify) {
         // The menu's windows report each highlight themselves; a script moves none, so its choice
@@ -528,7 +559,9 @@
 
 BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, TPMPARAMS*) {
     BOOL ok = FALSE;
-    const UINT chosen = TrackMenu(hMenu, uFlags, x, y, hwnd, false, &ok);
+    // Keeps a null menu unless the choice is to be told by position.
+    ItemPlace place;
+    const UINT chosen = TrackMenu(hMenu, uFlags, x, y, hwnd, false, &ok, &place);
     if (!ok)
         return FALSE;
     // The command is the result itself and no WM_COMMAND is posted; 0 means that nothing was
@@ -537,8 +570,14 @@
         return static_cast<BOOL>(chosen);
     // Posted, not sent, so the owner takes the command from its queue after the menu loop and its
     // closing messages are done.
-    if (chosen != 0 && !(uFlags & TPM_NONOTIFY))
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    if (chosen != 0 && !(uFlags & TPM_NONOTIFY)) {
+        // The menu is tested and not the position, since 0 is the position of a first item.
+        if (place.menu != nullptr)
+            PostMessageW(hwnd, WM_MENUCOMMAND, place.position,
+                         reinterpret_cast<LPARAM>(place.menu));
+        else
+            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    }
     // Says that the menu was shown, even when nothing was chosen.
     return TRUE;
 }
